Many geometry checks in the window tests ignore whether the window system answered, and they read into rectangles that start as zero or still hold an earlier answer. A refused read of a window, client or update rectangle can therefore pass unnoticed, for instance when a minimised window's client area should be empty or when a maximised MDI child should fill its client. Every such read should fail its test when it is refused. Where a window is moved, resized, maximised, restored or given a menu bar, the checks should also pin both its rectangles more fully.

The geometry tests follow one habit: declare a Rect, pass it to GetWindowRect or GetClientRect, drop the bool those calls return, and compare the Rect. Rect initialises its four members to 0, and several tests use one variable for read after read. A refused call therefore leaves either zeros or the previous answer behind, and the comparison that follows judges that leftover value.

The minimise test shows the zero case. It declares `Rect c`, calls GetClientRect on the iconic window and expects `c.IsEmpty()`. An untouched Rect is {0, 0, 0, 0}, which is already empty, so the expectation holds whether or not the call succeeds. The check proves that the client area is empty only if somebody also looks at the return value, and nobody does.

The two-display test shows the stale case. It maximises the window, reads r as {1016, -108, 2312, 868}, then restores, minimises and maximises again, reads into the same r and expects the same four numbers. If the second GetWindowRect were refused, r would still hold the first answer and the check would pass. That second check is the reason this part of the test exists, since it covers maximising from the minimised state.

The MDI test has the weakest form. It reads the child's client area into cc and the MDI client's into fc, then expects cc to equal fc. Two refused reads give two zero rectangles, and those are equal. The check after DefFrameProc compares fc with frameClient, and frameClient starts from zeros as well. Neither comparison names a size that the rectangles must have.

None of this means that the window system refuses these calls today. The windows are alive, and the window interface says that calls fail for destroyed or made-up handles, so I expect every read to succeed. The weakness is in what the tests would notice if a later change broke a read in one state, such as the minimised one.

The smallest remedy would be to wrap each call in EXPECT_TRUE where it stands. That reports the refusal, but it leaves the shared variables in place, and the next person who adds a read can forget the wrapper again. I prefer small readers that return the rectangle by value: WindowRectOf, ClientRectOf and UpdateRectOf, with ClientOriginOf for the screen position of the client's corner. Each one checks the bool itself, and there is no variable left to go stale.

The readers return a value, so they have to use EXPECT_TRUE, because googletest's ASSERT macros need a function that returns void. After a refusal the test goes on, and the value handed back matters. I start from kUnread, a rectangle of one pixel near -900000000. It lies beyond the 2^28 limit that the tests use for held places, and it is not empty. A refused read then also fails a comparison with a known rectangle and an IsEmpty check, at the line that made it.

One case remains where the value alone does not help: two refused reads compared with each other are both kUnread and therefore equal. The reader's own EXPECT_TRUE still fails the test there. In the MDI test I additionally state what the sizes must be. The MDI client must not be empty, and the frame's client must be {0, 0, 584, 361}, which is 600 by 400 less 16 across and 39 down.

With single reads this cheap, it makes sense to state both rectangles where a test only looked at one. A restored window of 400 by 300 must have the client {0, 0, 384, 261}, because the sizing frame takes 16 pixels each way and the caption another 23 of the height. The frame-style test already expects those figures for the same style. With the size capped at 640 by 480, the maximised client is {0, 0, 624, 441} by the same arithmetic.

The two-display test gains the same kind of check. The maximised rectangle there is 1296 by 976, so the client is 1280 by 937, which is the work area's width and its height less the caption. I also check that the window is back at {1500, 300, 1900, 600} after the first restore. After MoveWindow I check that it stands at {700, 100, 1100, 400}, because the last maximise depends on the window really being mostly on the first display.

The child-window test can be stricter at little cost. The client of the parent starts at (108, 131), so moving the child to 40, 50 at 200 by 100 must give {148, 181, 348, 281}, with a client of 198 by 98 inside its border. After the move to 0, 0 without a size, the rectangle is {108, 131, 308, 231}. When the procedure answers 77 for the width, the old check saw only width 77 and height 60, while the new one also pins the corner.

For update areas, two of the three reads into u ignore the result, and they share the variable with the first. They become UpdateRectOf calls. I also add the documented case that is missing between them: validating a rectangle in the middle of the area, which cannot leave a single rectangle, keeps the area whole. With {10, 10, 60, 20} pending, validating {30, 12, 40, 14} must still leave {10, 10, 60, 20}.

Some care is needed about what I do not assert. Restoring from a window that was minimised while maximised is only known to come back zoomed, so I leave that check at IsZoomed and do not claim a rectangle for it. In the test whose procedure drops its caption, I do state the maximised window rectangle, because a style change keeps the window's rectangle. The client of 1040 by 784 then fills it exactly.

Every comparison that exists today stays, either in the same form or inside a stricter one. The point conversions in the child test and in the place lambda now check their results too, as does GetWindowPlacement. The readers belong in the anonymous namespace beside kFramed, since the fixture header serves other tests and need not change for this. What remains to be confirmed by a run is that GetClientRect answers true for a minimised window. The interface describes that answer as an empty rectangle and not as a failure, so it probably does.

@@ -13,6 +13,40 @@
 using wintest::WindowTest;
 
 constexpr uint32_t kFramed = style::OverlappedWindow;
+
+// What the readers below start from: one pixel, farther out than any place a
+// window is held at, and not empty. A refused read fails by itself, and its
+// answer passes neither for a rectangle a test expects nor for an empty one.
+constexpr Rect kUnread{-900000000, -900000000, -899999999, -899999999};
+
+// The window's rectangle on the screen, read anew at every call.
+Rect WindowRectOf(WindowHandle window) {
+    Rect r = kUnread;
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "no window rectangle";
+    return r;
+}
+
+// The window's client rectangle, read anew at every call.
+Rect ClientRectOf(WindowHandle window) {
+    Rect r = kUnread;
+    EXPECT_TRUE(GetClientRect(window, &r)) << "no client rectangle";
+    return r;
+}
+
+// The bounds of the area to paint; a window without one fails the test.
+Rect UpdateRectOf(WindowHandle window) {
+    Rect r = kUnread;
+    EXPECT_TRUE(GetUpdateRect(window, &r)) << "no area to paint";
+    return r;
+}
+
+// Where the client area's top-left corner is on the screen.
+Point ClientOriginOf(WindowHandle window) {
+    Point p{0, 0};
+    const bool given = ClientToScreen(window, &p);
+    EXPECT_TRUE(given) << "no client origin";
+    return given ? p : Point{kUnread.left, kUnread.top};
+}
 
 TEST_F(WindowTest, CreatePaintAndDestroyReachTheProcedureInOrder) {
     int marker = 0;
@@ -116,9 +150,9 @@
     Rect want{0, 0, 320, 240};
     AdjustWindowRect(&want, kFramed, true, 0);
     WindowHandle h = Make(kFramed, want.Offset(100, 100), nullptr, 0, menu);
-    Rect client, window;
-    GetClientRect(h, &client);
-    GetWindowRect(h, &window);
+    const Rect client = ClientRectOf(h);
+    const Rect window = WindowRectOf(h);
+    EXPECT_EQ(window, want.Offset(100, 100));
     EXPECT_EQ(client, (Rect{0, 0, 320, 240}));
     EXPECT_EQ(window.Width() - client.Width(), 16);
     EXPECT_EQ(window.Height() - client.Height(), 8 + 23 + 20 + 8);
@@ -126,41 +160,40 @@
 
 TEST_F(WindowTest, MenuBarTakesItsHeightFromTheClientArea) {
     WindowHandle h = Make(kFramed | style::Visible, {0, 0, 300, 200});
-    Rect before, window;
-    GetClientRect(h, &before);
-    GetWindowRect(h, &window);
+    const Rect window{0, 0, 300, 200};
+    const Rect before{0, 0, 300 - 16, 200 - 23 - 16};
+    EXPECT_EQ(WindowRectOf(h), window);
+    EXPECT_EQ(ClientRectOf(h), before);
     MenuHandle menu = CreateMenu();
     AppendMenu(menu, mf::String, 1, u"Game");
     wintest::log().clear();
     ASSERT_TRUE(SetMenu(h, menu));
-    Rect after, windowAfter;
-    GetClientRect(h, &after);
-    GetWindowRect(h, &windowAfter);
-    EXPECT_EQ(windowAfter, window);
+    const Rect after = ClientRectOf(h);
+    EXPECT_EQ(WindowRectOf(h), window);
+    EXPECT_EQ(after.Width(), before.Width());
     EXPECT_EQ(after.Height(), before.Height() - GetSystemMetric(Metric::MenuHeight));
     auto sizes = Of(msg::Size, h);
     ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(LowWord(sizes[0].lParam), static_cast<uint32_t>(after.Width()));
     EXPECT_EQ(HighWord(sizes[0].lParam), static_cast<uint32_t>(after.Height()));
     EXPECT_EQ(GetMenu(h), menu);
     SetMenu(h, nullptr);
-    GetClientRect(h, &after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WindowRectOf(h), window);
+    EXPECT_EQ(ClientRectOf(h), before);
     DestroyMenu(menu);
 }
 
 TEST_F(WindowTest, MoveResizeAndCoordinates) {
     WindowHandle top = Make(kFramed | style::Visible, {100, 100, 500, 400});
     WindowHandle child = Make(style::Child | style::Visible | style::Border, {20, 30, 120, 90}, top);
-    Rect r;
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r, (Rect{108 + 20, 131 + 30, 108 + 120, 131 + 90}));
-    Point p{0, 0};
-    ClientToScreen(child, &p);
+    EXPECT_EQ(WindowRectOf(child), (Rect{108 + 20, 131 + 30, 108 + 120, 131 + 90}));
+    EXPECT_EQ(ClientRectOf(child), (Rect{0, 0, 100 - 2, 60 - 2}));
+    Point p = ClientOriginOf(child);
     EXPECT_EQ(p, (Point{129, 162}));
-    ScreenToClient(top, &p);
+    EXPECT_TRUE(ScreenToClient(top, &p));
     EXPECT_EQ(p, (Point{21, 31}));
     Point q{0, 0};
-    MapWindowPoints(child, top, &q, 1);
+    EXPECT_TRUE(MapWindowPoints(child, top, &q, 1));
     EXPECT_EQ(q, (Point{21, 31}));
 
     wintest::log().clear();
@@ -173,11 +206,15 @@
     EXPECT_EQ(HighSigned(moves[0].lParam), 51);
     EXPECT_EQ(LowWord(sizes[0].lParam), 198u);
     EXPECT_EQ(HighWord(sizes[0].lParam), 98u);
+    EXPECT_EQ(WindowRectOf(child), (Rect{108 + 40, 131 + 50, 108 + 240, 131 + 150}));
+    EXPECT_EQ(ClientRectOf(child), (Rect{0, 0, 198, 98}));
 
     // A pure move sends no size, a same-size move nothing about size either.
     wintest::log().clear();
     SetWindowPos(child, nullptr, 0, 0, 0, 0, swp::NoSize | swp::NoZOrder);
     EXPECT_EQ(Filtered({msg::Move, msg::Size}, child), (std::vector<uint32_t>{msg::Move}));
+    EXPECT_EQ(WindowRectOf(child), (Rect{108, 131, 108 + 200, 131 + 100}));
+    EXPECT_EQ(ClientRectOf(child), (Rect{0, 0, 198, 98}));
 
     // The procedure may change a pending position.
     wintest::reaction() = [child](WindowHandle w, uint32_t m, uintptr_t, intptr_t lp, intptr_t*) {
@@ -185,9 +222,7 @@
         return false;
     };
     SetWindowPos(child, nullptr, 0, 0, 300, 60, swp::NoMove | swp::NoZOrder);
-    GetWindowRect(child, &r);
-    EXPECT_EQ(r.Width(), 77);
-    EXPECT_EQ(r.Height(), 60);
+    EXPECT_EQ(WindowRectOf(child), (Rect{108, 131, 108 + 77, 131 + 60}));
 }
 
 // Places and sizes take any 32-bit value, from the caller or from the
@@ -199,10 +234,11 @@
     WindowHandle top = Make(kFramed | style::Visible, {100, 100, 500, 400});
     WindowHandle child = Make(style::Child | style::Visible, {20, 30, 120, 90}, top);
     const auto place = [&](WindowHandle w) {
-        Rect r;
-        GetWindowRect(w, &r);
+        const Rect r = WindowRectOf(w);
         Point corner{r.left, r.top};
-        if (WindowHandle parent = GetParent(w)) ScreenToClient(parent, &corner);
+        if (WindowHandle parent = GetParent(w)) {
+            EXPECT_TRUE(ScreenToClient(parent, &corner));
+        }
         return Rect{corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
     };
     struct Case {
@@ -314,19 +350,19 @@
     wintest::log().clear();
     ShowWindow(h, show::Minimize);
     EXPECT_TRUE(IsIconic(h));
-    Rect c;
-    GetClientRect(h, &c);
-    EXPECT_TRUE(c.IsEmpty());
+    EXPECT_TRUE(ClientRectOf(h).IsEmpty());
     auto sizes = Of(msg::Size, h);
     ASSERT_FALSE(sizes.empty());
     EXPECT_EQ(sizes.back().wParam, sizekind::Minimized);
     EXPECT_EQ(sizes.back().lParam, 0);
 
+    // Restored, the window has its place and its client area again.
+    const Rect placed{100, 100, 500, 400};
+    const Rect placedClient{0, 0, 400 - 16, 300 - 23 - 16};
     ShowWindow(h, show::Restore);
     EXPECT_FALSE(IsIconic(h));
-    Rect r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (Rect{100, 100, 500, 400}));
+    EXPECT_EQ(WindowRectOf(h), placed);
+    EXPECT_EQ(ClientRectOf(h), placedClient);
     EXPECT_EQ(Of(msg::Size, h).back().wParam, sizekind::Restored);
 
     // Maximising asks for the limits; here the procedure caps the size.
@@ -338,29 +374,27 @@
     };
     ShowWindow(h, show::Maximized);
     EXPECT_TRUE(IsZoomed(h));
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (Rect{-8, -8, 632, 472}));
+    EXPECT_EQ(WindowRectOf(h), (Rect{-8, -8, 632, 472}));
+    EXPECT_EQ(ClientRectOf(h), (Rect{0, 0, 640 - 16, 480 - 23 - 16}));
     EXPECT_EQ(Of(msg::Size, h).back().wParam, sizekind::Maximized);
     WindowPlacement pl;
-    GetWindowPlacement(h, &pl);
+    EXPECT_TRUE(GetWindowPlacement(h, &pl));
     EXPECT_EQ(pl.showCommand, show::Maximized);
-    EXPECT_EQ(pl.normalRect, (Rect{100, 100, 500, 400}));
+    EXPECT_EQ(pl.normalRect, placed);
 
     // Minimised from maximised comes back maximised.
     ShowWindow(h, show::Minimize);
     ShowWindow(h, show::Restore);
     EXPECT_TRUE(IsZoomed(h));
     ShowWindow(h, show::Restore);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (Rect{100, 100, 500, 400}));
+    EXPECT_EQ(WindowRectOf(h), placed);
+    EXPECT_EQ(ClientRectOf(h), placedClient);
 
     // Without a procedure's limits the window fills the work area, borders outside.
     wintest::reaction() = nullptr;
     ShowWindow(h, show::Maximized);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (Rect{-8, -8, 1024 + 8, 768 + 8}));
-    GetClientRect(h, &c);
-    EXPECT_EQ(c, (Rect{0, 0, 1024, 768 - 23}));
+    EXPECT_EQ(WindowRectOf(h), (Rect{-8, -8, 1024 + 8, 768 + 8}));
+    EXPECT_EQ(ClientRectOf(h), (Rect{0, 0, 1024, 768 - 23}));
 }
 
 // On a desktop of two displays a window maximises on the display it is on,
@@ -369,20 +403,23 @@
     UseHeadlessDisplays({{Rect{1024, -100, 2304, 900}, Rect{1024, -100, 2304, 860}}});
     WindowHandle h = Make(kFramed | style::Visible, {1500, 300, 1900, 600});
     ShowWindow(h, show::Maximized);
-    Rect r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (Rect{1024 - 8, -100 - 8, 2304 + 8, 860 + 8}));
+    const Rect onSecond{1024 - 8, -100 - 8, 2304 + 8, 860 + 8};
+    const Rect clientOnSecond{0, 0, 2304 - 1024, 860 + 100 - 23};
+    EXPECT_EQ(WindowRectOf(h), onSecond);
+    EXPECT_EQ(ClientRectOf(h), clientOnSecond);
     ShowWindow(h, show::Restore);
+    EXPECT_EQ(WindowRectOf(h), (Rect{1500, 300, 1900, 600}));
     ShowWindow(h, show::Minimize);
     ShowWindow(h, show::Maximized);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (Rect{1024 - 8, -100 - 8, 2304 + 8, 860 + 8}));
+    EXPECT_EQ(WindowRectOf(h), onSecond);
+    EXPECT_EQ(ClientRectOf(h), clientOnSecond);
     // One mostly on the first display maximises there.
     ShowWindow(h, show::Restore);
     MoveWindow(h, 700, 100, 400, 300, false);
+    EXPECT_EQ(WindowRectOf(h), (Rect{700, 100, 1100, 400}));
     ShowWindow(h, show::Maximized);
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (Rect{-8, -8, 1024 + 8, 768 + 8}));
+    EXPECT_EQ(WindowRectOf(h), (Rect{-8, -8, 1024 + 8, 768 + 8}));
+    EXPECT_EQ(ClientRectOf(h), (Rect{0, 0, 1024, 768 - 23}));
 
     Point at;
     SetCursorPos(2000, -50);
@@ -441,11 +478,8 @@
         wintest::log().clear();
         SetWindowStyle(h, c.style | style::Visible);
         SetWindowExStyle(h, c.exStyle);
-        Rect r, client;
-        GetWindowRect(h, &r);
-        EXPECT_EQ(r, (Rect{100, 100, 500, 400}));
-        GetClientRect(h, &client);
-        EXPECT_EQ(client, c.client);
+        EXPECT_EQ(WindowRectOf(h), (Rect{100, 100, 500, 400}));
+        EXPECT_EQ(ClientRectOf(h), c.client);
         auto sizes = Of(msg::Size, h);
         ASSERT_FALSE(sizes.empty());
         EXPECT_EQ(LowWord(sizes.back().lParam), static_cast<uint32_t>(c.client.Width()));
@@ -463,12 +497,12 @@
 // with the rectangle and the client it had.
 TEST_F(WindowTest, RestoringGivesBackTheClientAWindowHad) {
     WindowHandle h = Make(kFramed | style::Visible, {100, 100, 756, 619});
-    Rect client;
-    GetClientRect(h, &client);
-    ASSERT_EQ(client, (Rect{0, 0, 640, 480}));
-    Point origin{0, 0};
-    ClientToScreen(h, &origin);
-    ASSERT_EQ(origin, (Point{108, 131}));
+    const Rect placed{100, 100, 756, 619};
+    const Rect placedClient{0, 0, 640, 480};
+    const Point placedOrigin{108, 131};
+    ASSERT_EQ(WindowRectOf(h), placed);
+    ASSERT_EQ(ClientRectOf(h), placedClient);
+    ASSERT_EQ(ClientOriginOf(h), placedOrigin);
     wintest::reaction() = [](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t, intptr_t*) {
         if (m != msg::Size) return false;
         const uint32_t s = GetWindowStyle(w);
@@ -477,21 +511,18 @@
         return false;
     };
     ShowWindow(h, show::Maximized);
-    GetClientRect(h, &client);
-    EXPECT_EQ(client, (Rect{0, 0, 1024 + 16, 768 + 16}));
+    // Without a frame the client area is the whole window.
+    EXPECT_EQ(WindowRectOf(h), (Rect{-8, -8, 1024 + 8, 768 + 8}));
+    EXPECT_EQ(ClientRectOf(h), (Rect{0, 0, 1024 + 16, 768 + 16}));
     ShowWindow(h, show::Restore);
-    Rect r;
-    GetWindowRect(h, &r);
-    EXPECT_EQ(r, (Rect{100, 100, 756, 619}));
-    GetClientRect(h, &client);
-    EXPECT_EQ(client, (Rect{0, 0, 640, 480}));
-    origin = {0, 0};
-    ClientToScreen(h, &origin);
-    EXPECT_EQ(origin, (Point{108, 131}));
+    EXPECT_EQ(WindowRectOf(h), placed);
+    EXPECT_EQ(ClientRectOf(h), placedClient);
+    EXPECT_EQ(ClientOriginOf(h), placedOrigin);
     // The next frame change keeps it.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, swp::NoMove | swp::NoSize | swp::NoZOrder | swp::FrameChanged);
-    GetClientRect(h, &client);
-    EXPECT_EQ(client, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(WindowRectOf(h), placed);
+    EXPECT_EQ(ClientRectOf(h), placedClient);
+    EXPECT_EQ(ClientOriginOf(h), placedOrigin);
     EXPECT_EQ(Of(msg::Size, h).back().wParam, sizekind::Restored);
 }
 
@@ -527,18 +558,19 @@
     Rect a{10, 10, 20, 20}, b{50, 5, 60, 15};
     InvalidateRect(h, &a, false);
     InvalidateRect(h, &b, false);
-    EXPECT_TRUE(GetUpdateRect(h, &u));
-    EXPECT_EQ(u, (Rect{10, 5, 60, 20}));
+    EXPECT_EQ(UpdateRectOf(h), (Rect{10, 5, 60, 20}));
     // Validating a strip at one edge cuts the area down.
     Rect strip{0, 0, 200, 10};
     ValidateRect(h, &strip);
-    GetUpdateRect(h, &u);
-    EXPECT_EQ(u, (Rect{10, 10, 60, 20}));
+    EXPECT_EQ(UpdateRectOf(h), (Rect{10, 10, 60, 20}));
+    // A hole in the middle would not leave one rectangle: the area stays whole.
+    Rect hole{30, 12, 40, 14};
+    ValidateRect(h, &hole);
+    EXPECT_EQ(UpdateRectOf(h), (Rect{10, 10, 60, 20}));
     // A rectangle outside the client area is clipped to it.
     Rect outside{190, 90, 400, 400};
     InvalidateRect(h, &outside, true);
-    GetUpdateRect(h, &u);
-    EXPECT_EQ(u, (Rect{10, 10, 200, 100}));
+    EXPECT_EQ(UpdateRectOf(h), (Rect{10, 10, 200, 100}));
 
     wintest::log().clear();
     wintest::reaction() = [](WindowHandle w, uint32_t m, uintptr_t, intptr_t, intptr_t*) {
@@ -791,17 +823,14 @@
     SendMessage(client, msg::MdiMaximize, reinterpret_cast<uintptr_t>(child), 0);
     SendMessage(client, msg::MdiGetActive, 0, reinterpret_cast<intptr_t>(&maximised));
     EXPECT_EQ(maximised, 1);
-    Rect cc, fc;
-    GetClientRect(child, &cc);
-    GetClientRect(client, &fc);
-    EXPECT_EQ(cc, fc); // a maximised child's client fills the MDI client
+    EXPECT_FALSE(ClientRectOf(client).IsEmpty());
+    EXPECT_EQ(ClientRectOf(child), ClientRectOf(client)); // a maximised child's client fills the MDI client
 
     // The frame's default handling fits the client to the frame.
     DefFrameProc(frame, client, msg::Size, 0, 0);
-    Rect frameClient;
-    GetClientRect(frame, &frameClient);
-    GetClientRect(client, &fc);
-    EXPECT_EQ(fc, frameClient);
+    const Rect frameClient = ClientRectOf(frame);
+    EXPECT_EQ(frameClient, (Rect{0, 0, 600 - 16, 400 - 23 - 16}));
+    EXPECT_EQ(ClientRectOf(client), frameClient);
 
     // Closing a child goes through the client.
     wintest::reaction() = [](WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp, intptr_t* r) {
